A join code is passed from player to player by voice, chat or paper, so it often comes back as "abc-234" or "ABC 234", or with a stray space or line break from a paste. Joining forgives the case of the letters, but any such separator makes a correct code fail as if no allocation had it. Joining should accept the code with spaces, tabs, line breaks or hyphens around or inside it. Text that cannot be a join code even then should keep getting the existing join-code-not-found error, without a store lookup.

Join copies the text it receives, turns the letters a to z into capitals, and passes the result to store_.FindHostByJoinCode. The comment in the loop says that other characters stay as they are, and that is the problem. The codes come from NewJoinCode, which draws kJoinCodeLength characters from kJoinCodeAlphabet, and that alphabet holds capitals and digits only. A space or a hyphen in the typed text can therefore never belong to a code, yet it takes part in the lookup and spoils it.

Take a host whose code is "ABC234". For the input "abc-234" the present loop produces "ABC-234", the store finds no host under it, and the player gets JoinCodeNotFound with "no allocation has that join code". That message sends the player back to the host for a new code, although the one they have is right. With the change, the hyphen is skipped, the letters become capitals, and the lookup is made with "ABC234". A pasted " ABC 234" followed by a line break ends up as the same six characters.

I want the typed text reduced to the stored form in one helper next to NewJoinCode, because the two functions are opposite ends of the same format and share the alphabet and length constants of RelayService. Cleaning the text in the route that calls Join would also work for players, but then any other caller would have to repeat it. The upper-casing already happens in Join, so the service is where this tolerance belongs. Storing or handing out codes with a separator is no alternative either, since it would alter codes that clients already receive.

The ignored characters are a short explicit set: space, tab, carriage return, line feed and hyphen. These are what people use to group a code or pick up when pasting it. I prefer this to dropping whatever is outside the alphabet. Under such a rule "ABC0234" would silently become "ABC234", and a mistyped code could lead a player to a stranger's host. For the same reason I do not translate lookalikes. A typed 0 has no certain counterpart, because the alphabet leaves out both 0 and O, so a guess would be arbitrary.

Once the separators are gone, the helper can also tell whether the rest can be a code at all. A character outside the alphabet, a seventh character, or fewer than six characters at the end gives an empty optional, and Join then leaves the store alone. The store interface is meant to allow a store shared by several relay nodes later, so a lookup that cannot succeed is worth avoiding. Stopping at the seventh character also keeps the built string short, however long the typed text is.

The caller sees no new error for this. An empty optional leaves hostId empty, host becomes empty too, and the existing check returns JoinCodeNotFound with its present message. "ABC2345" is an example: today it goes to the store and, since codes have six characters, finds nothing; afterwards it is turned down at its seventh character with the same answer. An empty string, or one made only of hyphens, ends with zero characters and takes the same path.

This check relies on every stored code having been drawn by NewJoinCode. AssignJoinCode is declared to return either the code the host already holds or the candidate it is given, so that holds as long as the alphabet and length constants stay as they are. If the length changes, or the alphabet loses a character, while a store keeps older codes, those that no longer fit stop being accepted, which the maintainer of a persistent store would have to keep in mind. The route may also check the field before calling Join; that still has to be checked, because a strict length check there would stop "abc-234" before it arrives.

A test should take the code of a real host, insert a hyphen in the middle, surround it with spaces and a line break, mix the case, and expect the join to succeed each time. It should also pin down JoinCodeNotFound for an empty string, for separators alone, for a code with one character too few or too many, and for one with a 0 in it. A store double that counts lookups could confirm that these last inputs never reach FindHostByJoinCode.

@@ -3,8 +3,9 @@
  * UDP port per allocation, and the store keeps its record. Both kinds of allocation follow the
  * same order: random id, key and connection data, then a port, then the store, since the record
  * carries the endpoint. Whatever fails after the port is open closes it again, so a refused
- * request leaves no port behind. The class holds no state beyond its two references, which must
- * outlive it.
+ * request leaves no port behind. A join code arrives as a player typed it and is brought to the
+ * form the store holds before it is looked up. The class holds no state beyond its two references,
+ * which must outlive it.
  */
 #include "services/server/relay/RelayService.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using api::ErrorCode;
+
+// What players put around or inside a join code when they group it or paste it. None of these is
+// in the alphabet, so skipping them never turns one code into another.
+constexpr std::string_view kJoinCodeSeparators = " \t\r\n-";
 
 // An id of the usual 8-4-4-4-12 hexadecimal form, random (version 4).
 std::string NewAllocationId() {
@@ -38,6 +43,23 @@
   std::array<std::uint8_t, N> out{};
   randombytes_buf(out.data(), out.size());
   return out;
+}
+
+// The typed join code in the form the store holds, or nothing when the text cannot be a code.
+// Codes are made of capitals and digits, so "abc-234" and " ABC 234 " both become "ABC234".
+std::optional<std::string> NormalizedJoinCode(std::string_view typed) {
+  std::string code;
+  for (char c : typed) {
+    if (kJoinCodeSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Any other character is a typing error. It is not dropped or guessed at, since that could
+    // lead to another host's code.
+    if (RelayService::kJoinCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    if (code.size() == RelayService::kJoinCodeLength) return std::nullopt;
+    code += c;
+  }
+  if (code.size() != RelayService::kJoinCodeLength) return std::nullopt;
+  return code;
 }
 
 std::string NewJoinCode() {
@@ -88,15 +110,11 @@
 }
 
 RelayResult<JoinAllocation> RelayService::Join(std::string_view joinCode) {
-  std::string code(joinCode);
-  for (char& c : code) {
-    // Codes are made of capitals and digits, so "abc234" is looked up as "ABC234". Other
-    // characters stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  std::optional<std::string> hostId = store_.FindHostByJoinCode(code);
-  // Two separate store calls, so the host may be gone by the second; that gives the same error as
-  // an unknown code.
+  // Text that cannot be a code is not looked up; it gives the same error as an unknown code.
+  std::optional<std::string> code = NormalizedJoinCode(joinCode);
+  std::optional<std::string> hostId = code ? store_.FindHostByJoinCode(*code) : std::nullopt;
+  // Two separate store calls, so the host may be gone by the second; that gives the same error
+  // too.
   std::optional<AllocationRecord> host = hostId ? store_.Find(*hostId) : std::nullopt;
   if (!host) return {ErrorCode::JoinCodeNotFound, "no allocation has that join code"};
   // Turns away a full host before a port is spent on it: with a maximum of 2 and two joiners, 2 >=
